The playback tests leave several everyday actions unpinned. Nothing checks that pressing the play button during playback stops the track, or that selecting another row in the list leaves the playing track alone. The tests also don't show that stopping while idle has no effect, or that resetting to a row puts the slider and the position label back to the start. A regression in any of these would reach users unnoticed. Please cover these cases against the real player and the generated disc, keeping the existing checks as they are.

The opening comment lists what these tests exercise: positions, seeking by the slider, a drag, steps, a data track and the track's end. The play button as a stop and a change of selection are missing from that list, although both are ordinary things to do on the page. `TrackPlayback` documents them: `PlayButton` stops while playing and otherwise plays the first selected row from the slider's position, and `SelectionChanged` is ignored while playing. I want tests that hold the class to those sentences.

The second gap is in `RefusalsAndSteps`. It calls `ResetToRow(0)` and then `Previous()`, and the next check looks only at `CurrentRow()`. The documented contract of `ResetToRow` is wider, because the label and the slider also go to 0. If the slider stood at 40 before that call and stayed there, the present check would still pass, since it only compares the row with 0. With the slider set to 40 first and both the slider and the label checked afterwards, the same fault fails at once.

For the button I select row 1, press once, wait for a position label so that sound is really flowing, and press again. The second press has to leave `Playing()` false and the button text at "Play". If the button started the row again instead, `Playing()` would be true and the test would fail. I use the four-minute track for this because a short track could end by itself, and then the test could not tell a stop from a natural end.

A third press shows that the stop leaves the playback usable. I put the slider at 25 before it, so playback should begin a quarter of the way into four minutes, which is 60000 ms. The check is that the latest label reads at least 60000, not exactly that, because the player may have moved on by the time the label arrives. I also check that the button then says "Stop". The slider is set by hand because the contract of `Stop` does not say where it leaves the slider, and I do not want the test to depend on a guess.

For the selection, the test plays row 1 and then selects row 0. `CurrentRow()` must stay 1, and the next label must still start with "[# 02]". Waiting for a fresh label matters here: a label recorded before the selection would pass even if the change had disturbed the track. After a stop, the same selection followed by the button must play row 0. This second half guards against a `SelectionChanged` or a button that clings to the previous row.

The recording view only stores `selected_row` and notifies nobody, whereas on the page the list's change reaches the playback. A small fixture helper, `Select`, therefore sets the row and calls `SelectionChanged()` together. The alternative is to repeat the two statements in every test, but then one of them is easily forgotten and the test would quietly check nothing.

Stopping while idle fits into `RefusalsAndSteps`, right after the refused row, because nothing plays at that point. The contract says `Stop` does nothing then, so I compare the number of status texts before and after and check that the slider is still at 40. That value then serves as the starting point for the reset check, which expects 0 and the label "[# 01]  0:00". I do not add a separate test for this, as it would only build the same idle state again.

I leave out some expectations on purpose. After a stop through the button I do not check the label or the status bar, and I do not check what the label shows when the selection changes while idle, because the declared contract is silent on those points. The new tests also check that no message box appears, so a failed start shows up as a failure. The opening comment has to name the new subjects, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Playing tracks of a generated disc image through the real grabber and the real player on SDL's
-// dummy output: positions, seeking by the slider, a drag, steps, a data track, the track's end.
+// dummy output: positions, seeking by the slider, a drag, the play button as a stop, selection
+// changes, steps, a data track, a reset to a row, the track's end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,11 @@
   }
 
   TrackPlayback& Playback() { return controller_->Playback(); }
+  // Selects `row` in the list and tells the playback, as the page does.
+  void Select(int row) {
+    view_.selected_row = row;
+    Playback().SelectionChanged();
+  }
   // Waits for `count` more position labels.
   bool WaitForPositions(int count) {
     const qsizetype target = view_.positions.size() + count;
@@ -148,6 +154,41 @@
   EXPECT_EQ(view_.positions.back(), QStringLiteral("[# 02]  2:00"));
 }
 
+TEST_F(TrackPlaybackTest, ThePlayButtonStopsWhatPlaysAndPlaysAgain) {
+  Select(1);
+  Playback().PlayButton();
+  ASSERT_TRUE(Playback().Playing()) << ui_.MessageTexts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(WaitForPositions(1));
+  Playback().PlayButton();
+  EXPECT_FALSE(Playback().Playing());
+  EXPECT_EQ(view_.play_text, QStringLiteral("Play"));
+  // The next press plays from the slider: a quarter of the four-minute track is one minute.
+  view_.slider = 25;
+  Playback().PlayButton();
+  EXPECT_EQ(view_.play_text, QStringLiteral("Stop"));
+  ASSERT_TRUE(WaitForPositions(1));
+  EXPECT_GE(LabelMs(view_.positions.back()), 60000);
+  Playback().Stop();
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(TrackPlaybackTest, ASelectionChangeLeavesThePlayingTrackAlone) {
+  Playback().PlayRow(1, 0);
+  ASSERT_TRUE(WaitForPositions(1));
+  Select(0);
+  EXPECT_TRUE(Playback().Playing());
+  EXPECT_EQ(Playback().CurrentRow(), 1);
+  ASSERT_TRUE(WaitForPositions(1));
+  EXPECT_TRUE(view_.positions.back().startsWith(QStringLiteral("[# 02]")));
+  // Once stopped, the selected row is the one the button plays.
+  Playback().Stop();
+  Select(0);
+  Playback().PlayButton();
+  EXPECT_TRUE(Playback().Playing());
+  EXPECT_EQ(Playback().CurrentRow(), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(TrackPlaybackTest, RefusalsAndSteps) {
   // No row selected.
   view_.selected_row = -1;
@@ -161,8 +202,16 @@
   EXPECT_FALSE(ui_.status_texts.back().second == StringTable::Text(text::kOpeningTrack));
   ui_.messages.clear();
 
+  // Stopping when nothing plays does nothing; a reset puts the slider and the label at 0.
+  view_.slider = 40;
+  const size_t statusesBefore = ui_.status_texts.size();
+  Playback().Stop();
+  EXPECT_EQ(ui_.status_texts.size(), statusesBefore);
+  EXPECT_EQ(view_.slider, 40);
+  Playback().ResetToRow(0);
+  EXPECT_EQ(view_.slider, 0);
+  EXPECT_EQ(view_.positions.back(), QStringLiteral("[# 01]  0:00"));
   // Previous on the first row and next on the last do nothing.
-  Playback().ResetToRow(0);
   Playback().Previous();
   EXPECT_EQ(Playback().CurrentRow(), 0);
   Playback().Next();
